The selectable time zones come from one table, AutoDST.xml. A site that needs one or two more zones has to supply its own complete copy of that table and keep it up to date by hand.

Let a site place a small additional table at /config/data/AutoDSTExtra.xml, in the same XML format. When the main table loads, its zones should join the list at start and on reload, placed by offset where the offset can be read, and without repeating a zone already listed. Phones without that file, and the success or failure of a reload, should behave as they do today.

CDateAndTimeModel fills its zone list from a single file name, kTimeZoneFile, which is "AutoDST.xml". MyInit returns whatever MyLoadXmlFile gives for that name, and ReloadTimeZoneList clears the list and then does the same. According to its declaration, MyLoadXmlFile takes the configured copy of the named table, or else the factory copy. It is therefore always one table or the other, never a combination of the two.

That is awkward for a site that only wants to add something. To offer one more zone, it has to provision a configured AutoDST.xml that repeats the whole factory table plus the new row. From then on the phone uses that copy, so later corrections to the factory table no longer reach the list. The cost is out of proportion to the need, and an optional second table that holds just the additional rows removes it.

I keep the format exactly as it is. LoadTable already reads a path, empties the vector, parses with ReadTimeZoneTable and reports through the result whether the XML held a zone table. The additional file can go through the same function, so a row copied from AutoDST.xml works unchanged in AutoDSTExtra.xml. I give the full path as one constant, because the additional table has no factory counterpart to fall back to.

The first design question is where to bring the additional rows in. Doing it inside MyLoadXmlFile is tempting, but that function is public, takes any table name and is documented as appending the zones of the named table. Adding rows from another file there would make that description false. MyInit and ReloadTimeZoneList are the two places that mean "the phone's zone list", so both of them add the additional zones after the named table has loaded.

The second question is what happens when the main table fails to load. I let the additional zones count only on top of a loaded main table. MyInit and ReloadTimeZoneList then return false exactly when MyLoadXmlFile returns false, and a failed reload still leaves the list empty, as the comment in ReloadTimeZoneList promises. Setting.cpp turns the reload result into 1 or 0, so that number keeps its meaning. A list with only two site zones and a success result would hide a broken main table.

Next comes the position of an added zone. Appending to the end is the simplest choice, but a long list on a small screen is searched by offset, and a zone for "+5:45" after the last entry is hard to find. I therefore put a new zone before the first listed zone whose offset is greater. In a list that ascends by offset, this places the zone behind all entries of its own offset, and several additional zones with one offset keep their file order. The shipped table probably ascends, but that should be checked, because with another order the position would still be well defined but less helpful.

Comparing offsets needs a number, because as text "+10" sorts before "+8". A small parser accepts an optional sign, one or two digits for the hours and, optionally, a colon with one or two digits for the minutes. It returns signed minutes and rejects everything else. The sign is applied to the total, so "-3:30" gives -210 and "-0:30" gives -30. A zone whose offset does not parse is still offered, but it goes to the end, and listed zones with such an offset are passed over in the search.

Duplicates need a clear notion of "same zone". What the GUI sees, and what it hands back for storage, is the offset and the name joined by a blank, so I compare that joined text. Comparing the two fields separately would miss a pair whose blank falls in a different place but which reads the same on screen. GetTimeZoneList builds this text inline today. I move it into a helper that both the listing and the comparison use, so the two cannot drift apart.

When an additional row matches a listed zone, the listed entry stays as it is and the row is skipped. Overwriting the entry would not change the text that the list returns, so it would only raise the question of which daylight-saving data wins. The check runs against the list as it grows, so a row repeated within the additional file also appears once. Rows that the main table itself repeats are left alone, because they are not part of this need.

Two examples show the effect. Suppose the main table gives "+5 Plain", "+8 Some Town" and "+9 Coast", and the additional file holds "+5:45" with "Hill Site" and "+8" with "Harbour Site". Today the list is those three entries, whatever the second file contains. With the change, "+5:45" is 345 minutes, which is more than 300 and less than 480, and "+8" is 480, which is less than 540. The list becomes "+5 Plain", "+5:45 Hill Site", "+8 Some Town", "+8 Harbour Site", "+9 Coast".

If the additional file holds "+8" with "Some Town" instead, the list remains the three original entries. If it holds an offset such as "UTC" with the name "Lab", the parser rejects "UTC" because it does not begin with a digit or a sign, and "UTC Lab" appears after "+9 Coast".

An absent additional file is the normal case, so I test for it with plat_fs::Exists and return silently. A file that is present but cannot be loaded, or that is XML without a zone table, is a provisioning mistake. It produces a warning with the path and adds nothing, and the main list stays complete. That is a warning rather than an error because the page still works, and it does not change the returned result.

Ownership stays simple. The list holds heap-allocated TimeZoneData objects, and each added zone is one more such object in the same list, so the existing clearing covers it. A reload clears first and then reads both files, so removing a row from the additional file takes it off the list at the next reload. One point outside this class has to be checked: whether the phone's time service applies automatic daylight saving to a zone that is only in the additional table. The stored offset and name have the same form as for any other zone.

Tests should first pin that the list is unchanged without the additional file. They should then cover a zone placed between two offsets, one placed behind an existing equal offset, a negative offset with minutes, an unreadable offset at the end, and a duplicate that appears once. A damaged additional file should leave the main list complete with a true reload result. A failed main table should give false and an empty list even when a valid additional file exists. Finally, two reloads in a row should give the same list, and an added entry passed to SetCurrentTimeZone should read back as the same text.

@@ -3,9 +3,13 @@
  * selectable time zones in memory. The controller refuses null records and a missing model, then
  * hands the fields to the model, which stores each under its own key, the time zone taking two.
  * The zone list is filled from an XML table when the controller starts, and stays until MyFinal or
- * a reload. Reading and setting the clock bypass the model and go straight to the device calls.
+ * a reload. A site may add zones of its own with a second, optional table in the same format; they
+ * join the list only when the main table has loaded. Reading and setting the clock bypass the model
+ * and go straight to the device calls.
  */
 #include "DateAndTimeController.h"
+
+#include <algorithm>
 
 #include "PageKeys.h"
 #include "device/device.h"
@@ -16,6 +20,8 @@
 
 namespace {
 const char kTimeZoneFile[] = "AutoDST.xml";
+// The site's additional zones. Optional, and without a factory copy.
+const char kExtraTimeZonePath[] = "/config/data/AutoDSTExtra.xml";
 
 // False for a missing file or one that is not XML.
 bool LoadTable(const std::string& path, std::vector<TimeZoneData>& zones, TimeZoneTableResult& result) {
@@ -28,9 +34,80 @@
     // XML without a zone table still counts as loaded; the caller tells that case apart by result.
     return result != TIME_ZONE_NOT_PARSED;
 }
+
+// The text under which a zone is listed, and by which two zones count as the same.
+std::string ZoneText(const TimeZoneData& zone) { return zone.m_strTime + " " + zone.m_strZone; }
+
+// Reads one or two digits at pos and moves pos behind them. False when there is no digit.
+bool ReadDigits(const std::string& text, size_t& pos, int& value) {
+    const size_t start = pos;
+    value = 0;
+    while (pos < text.size() && pos - start < 2 && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return pos > start;
+}
+
+// Turns an offset such as "+8", "-3:30" or "0" into signed minutes. False for any other form.
+bool OffsetMinutes(const std::string& text, int& minutes) {
+    const bool negative = !text.empty() && text[0] == '-';
+    size_t pos = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+    int hour = 0;
+    int minute = 0;
+    if (!ReadDigits(text, pos, hour)) return false;
+    if (pos < text.size()) {
+        if (text[pos] != ':') return false;
+        ++pos;
+        if (!ReadDigits(text, pos, minute) || pos != text.size()) return false;
+    }
+    // The sign covers the minutes too: "-3:30" is 210 minutes below zero.
+    minutes = hour * 60 + minute;
+    if (negative) minutes = -minutes;
+    return true;
+}
+
+// Puts a copy of the zone into the list, which owns it from then on. A zone that is listed already
+// is skipped.
+void AddExtraZone(std::list<TimeZoneData*>& list, const TimeZoneData& zone) {
+    const std::string text = ZoneText(zone);
+    for (const TimeZoneData* known : list) {
+        if (ZoneText(*known) == text) return;
+    }
+    // Before the first greater offset, which in an ascending list is behind the zones of the same
+    // offset. A zone whose offset cannot be read goes to the end.
+    auto place = list.end();
+    int offset = 0;
+    if (OffsetMinutes(zone.m_strTime, offset)) {
+        place = std::find_if(list.begin(), list.end(), [offset](const TimeZoneData* known) {
+            int other = 0;
+            return OffsetMinutes(known->m_strTime, other) && other > offset;
+        });
+    }
+    list.insert(place, new TimeZoneData(zone));
+}
+
+// Adds the zones of the site's table to a list that holds the main table. A table that cannot be
+// used is logged and adds nothing.
+void AddExtraZones(std::list<TimeZoneData*>& list) {
+    // Having no such table is the normal case and not worth a log line.
+    if (!plat_fs::Exists(kExtraTimeZonePath)) return;
+    std::vector<TimeZoneData> zones;
+    TimeZoneTableResult result = TIME_ZONE_NOT_PARSED;
+    if (!LoadTable(kExtraTimeZonePath, zones, result) || result == TIME_ZONE_NO_TABLE) {
+        SETTING_WARN("Warning! Can't load extra timezone from [%s] !\n", kExtraTimeZonePath);
+        return;
+    }
+    for (const TimeZoneData& zone : zones) AddExtraZone(list, zone);
+}
 }  // namespace
 
-bool CDateAndTimeModel::MyInit() { return MyLoadXmlFile(kTimeZoneFile); }
+bool CDateAndTimeModel::MyInit() {
+    // The extra zones only supplement a loaded table; they do not stand in for a missing one.
+    if (!MyLoadXmlFile(kTimeZoneFile)) return false;
+    AddExtraZones(m_listTimeZone);
+    return true;
+}
 
 bool CDateAndTimeModel::MyFinal() {
     // May run twice, from the controller and again from the destructor; the first pass leaves the
@@ -73,7 +150,7 @@
     if (list == nullptr) return false;
     // Appends to what the caller's list already holds, in the same "offset name" form that
     // GetCurrentTimeZone returns, so an entry can be handed to SetCurrentTimeZone.
-    for (const TimeZoneData* zone : m_listTimeZone) list->m_listTimeZone.push_back(zone->m_strTime + " " + zone->m_strZone);
+    for (const TimeZoneData* zone : m_listTimeZone) list->m_listTimeZone.push_back(ZoneText(*zone));
     return true;
 }
 
@@ -81,7 +158,11 @@
     // Loading only appends, so without this every reload would list each zone again. When the load
     // then fails, the list stays empty.
     MyClearTimeZone();
-    return MyLoadXmlFile(kTimeZoneFile);
+    if (!MyLoadXmlFile(kTimeZoneFile)) return false;
+    // The site's table is read again too, so rows added to it or taken out of it show now. A fault
+    // in it does not turn the reload into a failure.
+    AddExtraZones(m_listTimeZone);
+    return true;
 }
 
 bool CDateAndTimeModel::MyLoadXmlFile(const std::string& name) {
